In the gliding setting, the benchmark's timed loop also measures the cost of moving the knobs. Five parameters are set before every block, inside the timing, and that cost lands on the shipped, literal and copy-gain figures alike. It weighs most on the copy-gain baseline, which is meant to be the bare floor and reads no parameter at all, so both printed ratios come out too small. The timed loop should be reduced to the block work being measured, with the copy loop as lean as possible. The gliding setting must still jump between the same two sets of values, in the same order.

RunBlocks calls params.NextBlock() and then render() on every pass of its timed loop. For the default and busy settings NextBlock returns at once. For the gliding setting it toggles flip_ and calls SetValue on all five parameters. As I know IParam, SetValue constrains the value and then stores it with an atomic exchange, so each gliding block pays for five constrains and five exchanges before any audio is processed.

That cost has nothing to do with block processing. In a plug-in the knobs are moved by the host or the editor, and the audio block only reads the values. Here it is a fixed amount added to every block of all three benchmarks, and a fixed amount distorts a ratio. If shipped costs S, the copy costs C and the knob moves cost k, the summary shows (S + k) / (C + k), which is smaller than S / C whenever S is larger than C. With made-up units of S = 10, C = 1 and k = 1, that is 5.5 instead of 10. The ratio of literal to shipped shrinks in the same way, though less, because both of its sides are larger.

The copy baseline suffers most. One block of it is 512 frames of two multiplies, 1024 in total, and a vectorised loop needs only a fraction of that many instructions. Five atomic exchanges are not small next to that. The render passed in by BM_CopyGain never looks at params, so in the gliding setting the floor includes work that its own loop has no use for.

The values themselves repeat. NextBlock only ever alternates between two fixed sets, so both can be stored before timing starts. I give Params two complete sets of IParam objects with one BlockParamRefs each, let the constructor store the positions, and reduce NextBlock to flipping the index current_. View() then wraps the refs of the current set. Render takes a span of pointers to parameters, so pointing it at another set of objects is as valid as changing the values behind the same pointers.

I considered state.PauseTiming() and state.ResumeTiming() around NextBlock, but those calls have a cost of their own, which is significant for a block as short as the copy loop. Skipping NextBlock only for the copy benchmark would clean the floor, but it would leave the shipped and literal figures inflated and the three no longer measured alike. A cheaper store is not available either, since both of IParam's setters constrain and exchange.

The order of the sets matters, because the smoothers carry state from block to block. Today flip_ starts false and is toggled before it is used, so the first gliding block gets Resolution 30, Downsample 20, Gate Rate 40, Mix 25 and Volume 60, and the second gets 70, 60, 90, 75 and 90. In the new code current_ starts at 0 and is flipped before View() is called, so the first block reads set 1. That is why kGlidingKnobs lists the set starting with 70 first and the one starting with 30 second. The first block then sees 30, 20, 40, 25, 60 and the second 70, 60, 90, 75, 90, exactly as before.

For the other two settings current_ stays at 0. The default setting reads freshly initialised parameters, and the busy setting reads 100 for Resolution, Downsample and Gate Rate, with Mix and Volume at their defaults. The constructor treats both sets alike, so set 1 holds the same busy values although no block reads it. That costs a few extra stores at construction, before the pre-roll, and keeps the loop free of special cases.

I tidy the copy loop for the same reason. It currently indexes four vectors through the captured reference b on every frame. An optimiser can probably lift those data pointers out of the loop in a plain release build, but a standard library with checked indexing would add a test per access to what should be the cheapest loop possible. Taking the four pointers once, before RunBlocks, leaves only loads, multiplies and stores in the body. The Buffers object outlives the call and nothing resizes its vectors, so the pointers stay valid.

Anyone reading the output will notice that the gliding figures drop for all three benchmarks and that the ratios change, so they should not be compared with gliding figures taken earlier. The default and busy settings never reached the SetValue calls in the loop, so they should hardly move, apart from any gain in the copy loop. The comment at the top of the file should say that storing the knob positions is not timed.

The thing to pin down is the sequence of values. For a gliding Params, View()[kParamResolution]->GetValue() should be 30 after one NextBlock, 70 after two and 30 again after three, and the busy setting should stay at 100 throughout. Comparing shipped with literal output would not catch swapped sets, because both sides would receive the same wrong values, so this needs a look at the values themselves.

@@ -5,7 +5,8 @@
 //
 // Settings: the defaults; a busy one (Gate Rate 100 = 20 Hz, Downsample 100 = hold
 // 40, Resolution 100 = 16 bits, the rest at their defaults); and a gliding one whose parameters jump
-// every block, so the controls never settle. After the table it prints ns per
+// every block, so the controls never settle. The knob positions are stored before the
+// timing starts, so no figure includes storing them. After the table it prints ns per
 // frame and the ratios literal / shipped and shipped / copy (medians of interleaved
 // repetitions).
 //
@@ -32,37 +33,45 @@
 constexpr int kFrames = 512;
 constexpr int kPreRollBlocks = 400;  // settles every smoother at 48 kHz
 
+// The two sets of knob positions the gliding setting swaps between, in percent and in
+// CranzelParamIndex order. The first block takes the second set.
+constexpr std::array<std::array<double, kNumParams>, 2> kGlidingKnobs{{
+    {70.0, 60.0, 90.0, 75.0, 90.0},
+    {30.0, 20.0, 40.0, 25.0, 60.0},
+}};
+
 enum class Setting { kDefault, kBusy, kGliding };
 constexpr std::array<Setting, 3> kSettings{Setting::kDefault, Setting::kBusy, Setting::kGliding};
 const char* Name(Setting s) { return s == Setting::kDefault ? "default" : s == Setting::kBusy ? "busy" : "gliding"; }
 
+// Two full sets of parameter objects, their values stored by the constructor: the
+// timed loop only picks a set and never pays for a SetValue (an atomic exchange).
 class Params {
 public:
-    explicit Params(Setting setting) : setting_(setting) {
-        auto paramAt = [this](int index) { return &params_[static_cast<std::size_t>(index)]; };
-        InitCranzelParams(paramAt);
-        refs_ = CollectBlockParams(paramAt);
-        if (setting == Setting::kBusy)
-            for (int i : {kParamResolution, kParamDownsample, kParamGateRate})
-                params_[static_cast<std::size_t>(i)].SetValue(100.0);
-    }
-    // Before each block: the gliding setting swaps between two sets of knob positions.
+    explicit Params(Setting setting) : gliding_(setting == Setting::kGliding) {
+        for (std::size_t set = 0; set < params_.size(); ++set) {
+            auto paramAt = [this, set](int index) { return &params_[set][static_cast<std::size_t>(index)]; };
+            InitCranzelParams(paramAt);
+            refs_[set] = CollectBlockParams(paramAt);
+            if (setting == Setting::kBusy)
+                for (int i : {kParamResolution, kParamDownsample, kParamGateRate}) paramAt(i)->SetValue(100.0);
+            if (gliding_)
+                for (int i = 0; i < kNumParams; ++i)
+                    paramAt(i)->SetValue(kGlidingKnobs[set][static_cast<std::size_t>(i)]);
+        }
+    }
+    // Before each block: the gliding setting swaps to its other set of knob positions.
     void NextBlock() {
-        if (setting_ != Setting::kGliding) return;
-        flip_ = !flip_;
-        params_[kParamResolution].SetValue(flip_ ? 30.0 : 70.0);
-        params_[kParamDownsample].SetValue(flip_ ? 20.0 : 60.0);
-        params_[kParamGateRate].SetValue(flip_ ? 40.0 : 90.0);
-        params_[kParamMix].SetValue(flip_ ? 25.0 : 75.0);
-        params_[kParamVolume].SetValue(flip_ ? 60.0 : 90.0);
-    }
-    CranzelDsp::BlockParams View() const { return CranzelDsp::BlockParams(refs_); }
+        if (gliding_) current_ ^= 1;
+    }
+    // The current set; valid for the block that follows the last NextBlock.
+    CranzelDsp::BlockParams View() const { return CranzelDsp::BlockParams(refs_[current_]); }
 
 private:
-    Setting setting_;
-    bool flip_ = false;
-    std::array<IParam, kNumParams> params_;
-    BlockParamRefs refs_{};
+    bool gliding_;
+    std::size_t current_ = 0;  // stays 0 unless gliding
+    std::array<std::array<IParam, kNumParams>, 2> params_;
+    std::array<BlockParamRefs, 2> refs_{};
 };
 
 struct Buffers {
@@ -83,6 +92,7 @@
         params.NextBlock();
         render();
     }
+    // Timed: the block, and before it an index flip at most.
     for (auto _ : state) {
         params.NextBlock();
         render();
@@ -115,10 +125,15 @@
     Params params(setting);
     Buffers b;
     const double gain = 0.8;
-    RunBlocks(state, params, b, [&] {
+    // The floor: plain pointers taken once, so the loop is loads, multiplies and stores.
+    const double* in0 = b.in0.data();
+    const double* in1 = b.in1.data();
+    double* out0 = b.out0.data();
+    double* out1 = b.out1.data();
+    RunBlocks(state, params, b, [=] {
         for (int i = 0; i < kFrames; ++i) {
-            b.out0[static_cast<std::size_t>(i)] = b.in0[static_cast<std::size_t>(i)] * gain;
-            b.out1[static_cast<std::size_t>(i)] = b.in1[static_cast<std::size_t>(i)] * gain;
+            out0[i] = in0[i] * gain;
+            out1[i] = in1[i] * gain;
         }
     });
 }
